In the registry fixture's tests of the typed accessors and of refused reads and writes, nearly every call spells out the whole look-up of a property on the fixture's object, which buries the property and value under test. The table of bad values also writes each property name twice, once for the trace and once inside the call, so the two can drift apart and a failure can be reported under the wrong property. Make these tests shorter to read, with each table row stating its property name once. The checks and expected messages must stay as they are.

The typed accessors in this registry take an object and a property record, so a test that sets `Tag` to 7 has to look up the record first. Today each such call does this inline, as in `SetOrdProp(FObj, GetPropInfo(&FObj, u"Tag"), 7)`. The object appears twice, and the part that differs from one line to the next, the property name and the value, sits in the middle of text that is always the same. `TypedAccessors` repeats that inner expression thirteen times, and eight of the ten rows in `WrongKindsAndBadValuesRaise` contain it too.

The table has a second and more serious repetition. Each row has a `prop` field, which is used only for `SCOPED_TRACE`, and a `call` lambda that writes the property name again for itself. Nothing ties the two together. If someone copies the `Tag` row to make a new one and changes only the name inside the lambda, the test still compiles and can still pass. When it later fails, the trace says `Tag` although the call used another property.

For the first repetition I want a small member of the fixture, `Prop`, which takes a name and returns the record for `FObj`. It belongs next to `FObj` because that object is the only one these calls look up. It can be const, since the look-up takes a pointer to a const object, and it returns the same `PPropInfo` that the calls pass on now. Tests derived from the fixture can use it directly, and so can lambdas that capture by reference, because they capture `this` as well.

I considered wrapping each accessor instead, so that a test could write something like a set-by-name call. That would need one wrapper for strings, ordinals, enumerations, sets, floats, objects and methods, in both directions, and it would hide the very functions under test. Shortening only the look-up keeps `SetEnumProp`, `GetSetProp` and the others in plain sight at each call.

For the table, I let the lambda take the name as a `StringView` and have the loop pass `row.prop`. The name is then written once per row, and the trace and the call cannot disagree. Handing the lambda a `PPropInfo` would be slightly shorter for most rows, but it does not suit the two rows that use `GetPropValue`. That function takes the name itself, and for `Missing` there is no record to hand over. A name works for all ten rows, so the loop needs no special case.

The `Tag` row shows the difference. At present the loop traces `Tag`, then runs a lambda that looks up its own literal `Tag` and calls `GetStrProp`, which raises "Invalid property type: Integer". With the new lines the loop passes `Tag` from the row, the lambda looks up that name, and the same message comes back. If the row's name were altered to `Width` and nothing else, today's test would still pass with a misleading trace. Afterwards the call would really read `Width`, the message would name `Double`, and the comparison would fail as it should.

The `Missing` row is the edge case worth checking. `GetPropInfo` returns null for an unknown name, and the typed accessors require a record that is not null. That row never calls `Prop`; it passes the name to `GetPropValue`, which raises "Property Missing does not exist". The second `OnClick` row also goes through `GetPropValue`, so the record is looked up only in rows whose property the fixture registers. I leave `Prop` without a null check of its own, because a null result is a legitimate answer of the look-up and the present calls do not check for it either.

The conversions are all ones the test already relies on. `row.prop` is a `const char16_t*`, and `StringToUtf8(row.prop)` already turns it into a `StringView` for the trace. The literal outlives the call, so the view stays valid while the lambda runs. In the `Peer` row the local `other` remains inside the lambda and lives as long as the attempted write does.

In `TypedAccessors` nothing moves. The caption still goes in as "Hi" and is expected back as "Hi!", and the set text "[fsBold, fsUnderline]" is still expected to give 5 in `FStyles`. The order of writes and reads is unchanged, which matters because later lines read what earlier ones stored. The record kept in `onClick` also comes from `Prop`, and its later uses stay as they are.

The comment above the table has to say that the call takes its name from the row, since that is now the reason for the lambda's parameter. No new test is needed, because the existing expectations already pin the behaviour down. What I need to confirm is that both tests still compile and pass with every expected value and message text untouched.

@@ -111,6 +111,9 @@
     UnregisterPublished(TDerived::StaticClass());
     UnregisterPublished(TBase::StaticClass());
   }
+  // The record of a property of FObj, for the tests in which the look-up is only the way to an
+  // accessor.
+  PPropInfo Prop(StringView AName) const { return GetPropInfo(&FObj, AName); }
   TDerived FObj;
 };
 
@@ -141,28 +144,28 @@
 }
 
 TEST_F(Rtti, TypedAccessors) {
-  SetStrProp(FObj, GetPropInfo(&FObj, u"Caption"), u"Hi");
-  EXPECT_EQ(GetStrProp(FObj, GetPropInfo(&FObj, u"Caption")), u"Hi!");  // through the setter
-  SetOrdProp(FObj, GetPropInfo(&FObj, u"Tag"), 7);
+  SetStrProp(FObj, Prop(u"Caption"), u"Hi");
+  EXPECT_EQ(GetStrProp(FObj, Prop(u"Caption")), u"Hi!");  // through the setter
+  SetOrdProp(FObj, Prop(u"Tag"), 7);
   EXPECT_EQ(FObj.FTag, 7);
   // The name is matched without regard to case, yet reading it back gives the registered spelling.
-  SetEnumProp(FObj, GetPropInfo(&FObj, u"Align"), u"altop");
+  SetEnumProp(FObj, Prop(u"Align"), u"altop");
   EXPECT_EQ(FObj.FAlign, alTop);
-  EXPECT_EQ(GetEnumProp(FObj, GetPropInfo(&FObj, u"Align")), u"alTop");
-  SetSetProp(FObj, GetPropInfo(&FObj, u"Styles"), u"[fsBold, fsUnderline]");
+  EXPECT_EQ(GetEnumProp(FObj, Prop(u"Align")), u"alTop");
+  SetSetProp(FObj, Prop(u"Styles"), u"[fsBold, fsUnderline]");
   // fsBold is bit 0 and fsUnderline bit 2, so the set is 1 + 4 = 5.
   EXPECT_EQ(FObj.FStyles, 5);
   // The last argument asks for the brackets. The blank accepted after the comma on input is not
   // written on output.
-  EXPECT_EQ(GetSetProp(FObj, GetPropInfo(&FObj, u"Styles"), true), u"[fsBold,fsUnderline]");
-  SetFloatProp(FObj, GetPropInfo(&FObj, u"Width"), 2.5);
-  EXPECT_EQ(GetFloatProp(FObj, GetPropInfo(&FObj, u"Width")), 2.5);
+  EXPECT_EQ(GetSetProp(FObj, Prop(u"Styles"), true), u"[fsBold,fsUnderline]");
+  SetFloatProp(FObj, Prop(u"Width"), 2.5);
+  EXPECT_EQ(GetFloatProp(FObj, Prop(u"Width")), 2.5);
   TBase peer;
-  SetObjectProp(FObj, GetPropInfo(&FObj, u"Peer"), &peer);
-  EXPECT_EQ(GetObjectProp(FObj, GetPropInfo(&FObj, u"Peer")), &peer);
-  EXPECT_EQ(GetOrdProp(FObj, GetPropInfo(&FObj, u"Count")), 42);
-
-  PPropInfo onClick = GetPropInfo(&FObj, u"OnClick");
+  SetObjectProp(FObj, Prop(u"Peer"), &peer);
+  EXPECT_EQ(GetObjectProp(FObj, Prop(u"Peer")), &peer);
+  EXPECT_EQ(GetOrdProp(FObj, Prop(u"Count")), 42);
+
+  PPropInfo onClick = Prop(u"OnClick");
   // An event with no handler reads as an empty std::any, not as one holding an empty handler.
   EXPECT_FALSE(GetMethodProp(FObj, onClick).has_value());
   TDerived handler;
@@ -178,30 +181,31 @@
   EXPECT_FALSE(FObj.FOnClick);
 }
 
-// Each row's call is deferred in a lambda so that it raises inside the try below. The message
-// gives the property's declared type for a wrong kind, the element for an unknown name, and the
-// property itself for a missing or read-only one.
+// Each row's call is deferred in a lambda so that it raises inside the try below. It is handed the
+// property name of its row, so the trace always names the property that was used. The message gives
+// the property's declared type for a wrong kind, the element for an unknown name, and the property
+// itself for a missing or read-only one.
 TEST_F(Rtti, WrongKindsAndBadValuesRaise) {
   const struct {
     const char16_t* prop;
-    std::function<void()> call;
+    std::function<void(StringView)> call;
     const char16_t* message;
   } rows[] = {
-      {u"Tag", [&] { GetStrProp(FObj, GetPropInfo(&FObj, u"Tag")); }, u"Invalid property type: Integer"},
-      {u"Caption", [&] { GetOrdProp(FObj, GetPropInfo(&FObj, u"Caption")); }, u"Invalid property type: string"},
-      {u"Width", [&] { GetObjectProp(FObj, GetPropInfo(&FObj, u"Width")); }, u"Invalid property type: Double"},
-      {u"Align", [&] { SetEnumProp(FObj, GetPropInfo(&FObj, u"Align"), u"alLeft"); }, u"Invalid property element: alLeft"},
-      {u"Styles", [&] { SetSetProp(FObj, GetPropInfo(&FObj, u"Styles"), u"fsBold,fsStrike"); }, u"Invalid property element: fsStrike"},
-      {u"Count", [&] { SetOrdProp(FObj, GetPropInfo(&FObj, u"Count"), 1); }, u"Property Count is read-only"},
-      {u"Peer", [&] { TNoInfo other; SetObjectProp(FObj, GetPropInfo(&FObj, u"Peer"), &other); }, u"Invalid property type: TBase"},
-      {u"OnClick", [&] { SetMethodProp(FObj, GetPropInfo(&FObj, u"OnClick"), std::any(42)); }, u"Invalid property type: OnClick"},
-      {u"Missing", [&] { GetPropValue(FObj, u"Missing"); }, u"Property Missing does not exist"},
-      {u"OnClick", [&] { GetPropValue(FObj, u"OnClick"); }, u"Invalid property type: TMethod"},
+      {u"Tag", [&](StringView AName) { GetStrProp(FObj, Prop(AName)); }, u"Invalid property type: Integer"},
+      {u"Caption", [&](StringView AName) { GetOrdProp(FObj, Prop(AName)); }, u"Invalid property type: string"},
+      {u"Width", [&](StringView AName) { GetObjectProp(FObj, Prop(AName)); }, u"Invalid property type: Double"},
+      {u"Align", [&](StringView AName) { SetEnumProp(FObj, Prop(AName), u"alLeft"); }, u"Invalid property element: alLeft"},
+      {u"Styles", [&](StringView AName) { SetSetProp(FObj, Prop(AName), u"fsBold,fsStrike"); }, u"Invalid property element: fsStrike"},
+      {u"Count", [&](StringView AName) { SetOrdProp(FObj, Prop(AName), 1); }, u"Property Count is read-only"},
+      {u"Peer", [&](StringView AName) { TNoInfo other; SetObjectProp(FObj, Prop(AName), &other); }, u"Invalid property type: TBase"},
+      {u"OnClick", [&](StringView AName) { SetMethodProp(FObj, Prop(AName), std::any(42)); }, u"Invalid property type: OnClick"},
+      {u"Missing", [&](StringView AName) { GetPropValue(FObj, AName); }, u"Property Missing does not exist"},
+      {u"OnClick", [&](StringView AName) { GetPropValue(FObj, AName); }, u"Invalid property type: TMethod"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(StringToUtf8(row.prop));
     try {
-      row.call();
+      row.call(row.prop);
       ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
       EXPECT_EQ(StringToUtf8(e.Message()), StringToUtf8(row.message));
